A typed read of a TkwData that holds text replaces the text with the converted value, unless the text carries a unit. The tests should pin this down for booleans, the integer and floating-point types, colours, handles, points, boxes and versions. They should check the type and text left after the read, and that a second read agrees. They should also show that unit text and a failed boolean read keep the text, and that reading a copy leaves its source unread. Otherwise a getter could return the right value and still leave the object wrong.

TkwData is a value whose getters can change it. The header says that reading a typed value from text converts once and keeps the result in place of the text, unless the text carries a unit of measurement. A correct getter therefore has two results: the value it returns, and the state it leaves behind.

The present checks mostly look at the first result. HandleText stores a text, calls ValueAsHandle() and compares the number, and the object then goes out of scope. The check on "1,,3,4" compares the TRect and moves on to the next text. If either getter parsed correctly but forgot to store its result, or stored it under the wrong type, these checks would still pass.

This matters because code that reads a value and later writes it out depends on the state after the read. A caller that asks for ValueAsStr() after a typed read gets the text form of the converted value, not the characters that were stored. The difference is small for "10", but it is real for "TRUE" or "1,,3,4". It should be a stated expectation, so that nobody discovers it by accident.

I want one table-driven test that puts the same questions to each type. Each row has a label, a text, the expected TkwDataType and a function that performs the read and checks the value. The loop first confirms that StringStorage() still gives the original text. It then reads, and expects the new type, a null StringStorage() and a ValueAsStr() equal to the input. StringStorage() is the most direct witness here, because it answers only while the value is a dtString.

The loop calls the read function twice, and the second call is deliberate. The first call goes through the text parser, while the second has to take the value from the converted storage. A getter that stores a structured value with two fields swapped, for example, could return the right answer once and the wrong one afterwards. Running the same check both times covers that without a second column of expected values.

For the table I choose texts that are already in the form the library writes, such as "$1A2B" for a handle, "3,-4" for a point and "2.10" for a version. This lets a single column serve as both input and expected output, and a mismatch in a row then means that the conversion lost something. The version row is useful for another reason: if "2.10" went through a floating-point number, it would come back without its final zero. For the double I use "2.5", which is exact in binary, so the row does not depend on rounding.

I considered adding a ValueType() check after each existing read instead. That would scatter the rule over many tests and would still leave types that no test reads from text in this way. One table states the rule once, and a new type needs only one more row. I keep pointers out of the table, because how a pointer is read from text is not documented in the header, and a test should not invent that rule.

Texts that are not in written form need their own checks, and these belong next to the tests that already use such texts. For "1,,3,4" the present check gives the TRect 1, 0, 3, 4 and stops there. With the further check, ValueAsStr() must give "1,0,3,4", because the empty part has become a stored zero. A reader of the test then sees that the read has changed the text and has not merely interpreted it.

Handles behave in a similar way. Today "#1A" yields 26 and nothing more is asked. I want the three spellings "1A", "#1A" and "$1A" each to leave a dtHandle whose text is "$1A", so the original prefix is not remembered. I use a separate loop for this and do not extend the existing one, because that one probably also holds rows for degenerate text, where the state after the read is a different question.

BooleanText already comes close to this. It reads "TRUE" and checks dtBool, and its comment says that a failed read of "1" leaves the text in place. However, the assertion behind that comment looks only at the type, so a value emptied on failure would pass. Comparing ValueAsStr() with "1" after the exception makes the comment true in full. Comparing it with "true" after the successful read shows that the capitals are gone.

Unit text is the exception to the rule, so it needs the opposite expectations. The present lines read "10mm" as a double and as an integer and confirm that the type stays dtString, but they never look at the characters after both reads. I add that comparison and repeat the double read for "12px", "2in" and "1pt". Each must give its number, keep its unit and keep its text. I leave percentages out of this list, because I would first have to check whether such a number is meant to be scaled.

Copying is the last place where in-place conversion can surprise someone. The present check changes a after copying it to b and confirms that b keeps its point. The opposite case is a read, which looks harmless but also changes an object. If I copy a value holding "10" and call ValueAsInt() on the copy, the copy must become a dtInteger while the source stays a dtString with the text "10". Compare() still returns 0 at that moment, since it works on the text forms and both are "10".

The same example shows why the distinction is worth testing. After the read, an object assigned from the converted copy must refuse ValueAsDouble() with EkwConvertError, because it carries an integer. The untouched source can still be read as a double and gives 10. Two objects that compare as equal therefore answer the same getter differently, and the test should say so in a comment.

For failures, the loop puts the row's label in a SCOPED_TRACE, because the value check sits inside the row's own function and cannot easily stream the label itself. The check before the read uses ASSERT_NE, since the next line dereferences the pointer from StringStorage(). None of this asks for any change in TkwData: the expectations follow from its documented contract and from values that the tests already rely on. If one of them fails, I would look first at how that getter stores its result.

@@ -44,6 +44,21 @@
     EXPECT_EQ(d.Measurements(), umMM);
     EXPECT_EQ(d.ValueAsInt(), 0);  // "10mm" is not a decimal integer
     EXPECT_EQ(d.ValueType(), dtString);
+    EXPECT_EQ(d.ValueAsStr(), "10mm");
+
+    const struct {
+        const char* text;
+        double value;
+        TkwUnitsOfMeasurements unit;
+    } others[] = {{"12px", 12, umPX}, {"2in", 2, umIN}, {"1pt", 1, umPT}};
+    for (const auto& c : others) {
+        TkwData u;
+        u.SetValueAsStr(c.text);
+        EXPECT_EQ(u.ValueAsDouble(), c.value) << c.text;
+        EXPECT_EQ(u.ValueType(), dtString) << c.text;
+        EXPECT_EQ(u.Measurements(), c.unit) << c.text;
+        EXPECT_EQ(u.ValueAsStr(), c.text);
+    }
 }
 
 TEST(XmlValues, TypeChangeRules) {
@@ -155,6 +170,64 @@
     }
 }
 
+struct ReadInPlaceCase {
+    const char* what;
+    const char* text;
+    TkwDataType type;
+    void (*read)(TkwData&);  // reads the value and checks it
+};
+
+TEST(XmlValues, TypedReadReplacesTheText) {
+    // Every text is already in the form the library writes, so it must come back unchanged from
+    // the converted value.
+    const ReadInPlaceCase cases[] = {
+        {"bool", "true", dtBool, [](TkwData& d) { EXPECT_TRUE(d.ValueAsBool()); }},
+        {"byte", "200", dtByte, [](TkwData& d) { EXPECT_EQ(d.ValueAsByte(), 200); }},
+        {"word", "65535", dtWord, [](TkwData& d) { EXPECT_EQ(d.ValueAsWord(), 65535); }},
+        {"integer", "-7", dtInteger, [](TkwData& d) { EXPECT_EQ(d.ValueAsInt(), -7); }},
+        {"int64", "-9000000000", dtInt64,
+         [](TkwData& d) { EXPECT_EQ(d.ValueAsInt64(), -9000000000LL); }},
+        {"colour", "#FF0000", dtColor,
+         [](TkwData& d) { EXPECT_EQ(d.ValueAsColor(), 0x0000FFu); }},
+        {"handle", "$1A2B", dtHandle,
+         [](TkwData& d) { EXPECT_EQ(d.ValueAsHandle(), 0x1A2Bu); }},
+        {"single", "0.5", dtSingle, [](TkwData& d) { EXPECT_EQ(d.ValueAsSingle(), 0.5f); }},
+        {"double", "2.5", dtDouble, [](TkwData& d) { EXPECT_EQ(d.ValueAsDouble(), 2.5); }},
+        {"point", "3,-4", dtPoint,
+         [](TkwData& d) { EXPECT_EQ(d.ValueAsPoint(), (TPoint{3, -4})); }},
+        {"2d point", "1.5,2", dtTF2DPoint,
+         [](TkwData& d) { EXPECT_EQ(d.ValueAsF2DPoint(), (TF2DPoint{1.5, 2})); }},
+        {"point z", "1.5,2,3", dtTFPoint,
+         [](TkwData& d) { EXPECT_EQ(d.ValueAsFPoint(), (TFPoint{1.5, 2, 3})); }},
+        {"rect", "1,2,3,4", dtRect,
+         [](TkwData& d) { EXPECT_EQ(d.ValueAsRect(), (TRect{1, 2, 3, 4})); }},
+        {"2d box", "0,1,2.5,3", dtTF2DRect,
+         [](TkwData& d) { EXPECT_EQ(d.ValueAsF2DRect(), (TF2DRect{0, 1, 2.5, 3})); }},
+        {"box", "0,0,0,1,1,0", dtTFRect,
+         [](TkwData& d) { EXPECT_EQ(d.ValueAsFRect(), (TFRect{0, 0, 0, 1, 1, 0})); }},
+        {"version", "2.10", dtVersion,
+         [](TkwData& d) { EXPECT_EQ(d.ValueAsVersion(), (TkwVersion{2, 10})); }},
+        {"CAD colour", "1;$FF;", dtColorCAD,
+         [](TkwData& d) {
+             EXPECT_EQ(d.ValueAsColorCAD(), (TkwColorCAD{acRGBColor, 0xFF0000, ""}));
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TkwData d;
+        d.SetValueAsStr(c.text);
+        ASSERT_NE(d.StringStorage(), nullptr);
+        EXPECT_EQ(*d.StringStorage(), c.text);
+        c.read(d);
+        EXPECT_EQ(d.ValueType(), c.type);
+        EXPECT_EQ(d.StringStorage(), nullptr);
+        EXPECT_EQ(d.ValueAsStr(), c.text);
+        // The first read parsed the text; this one has only the converted value to go by.
+        c.read(d);
+        EXPECT_EQ(d.ValueType(), c.type);
+    }
+}
+
 TEST(XmlValues, TextToStructuredValues) {
     TkwData d;
     d.SetValueAsStr("1.5,2");
@@ -173,6 +246,8 @@
     // An empty part still takes its place: 3 and 4 stay the third and fourth numbers.
     d.SetValueAsStr("1,,3,4");
     EXPECT_EQ(d.ValueAsRect(), (TRect{1, 0, 3, 4}));
+    // The text now comes from the converted box, so the empty part is written as 0.
+    EXPECT_EQ(d.ValueAsStr(), "1,0,3,4");
     // The text is split at the dot into 3 and 7, not read as the number 3.7.
     d.SetValueAsStr("3.7");
     EXPECT_EQ(d.ValueAsVersion(), (TkwVersion{3, 7}));
@@ -197,10 +272,12 @@
     d.SetValueAsStr("TRUE");
     EXPECT_TRUE(d.ValueAsBool());
     EXPECT_EQ(d.ValueType(), dtBool);
+    EXPECT_EQ(d.ValueAsStr(), "true");  // the capitals went with the text
     // Only the words count as booleans, in any case; "1" throws, and the failed read leaves the
     // text in place.
     d.SetValueAsStr("1");
     EXPECT_THROW(d.ValueAsBool(), EkwConvertError);
+    EXPECT_EQ(d.ValueAsStr(), "1");
     EXPECT_EQ(d.ValueType(), dtString);
 }
 
@@ -214,6 +291,14 @@
         d.SetValueAsStr(text);
         EXPECT_EQ(d.ValueAsHandle(), value) << text;
     }
+    // The read does not remember the prefix: all three spellings are written with "$" afterwards.
+    for (const char* text : {"1A", "#1A", "$1A"}) {
+        TkwData d;
+        d.SetValueAsStr(text);
+        EXPECT_EQ(d.ValueAsHandle(), 26u) << text;
+        EXPECT_EQ(d.ValueType(), dtHandle) << text;
+        EXPECT_EQ(d.ValueAsStr(), "$1A") << text;
+    }
     TkwData bad;
     bad.SetValueAsStr("zz");
     EXPECT_THROW(bad.ValueAsHandle(), EkwConvertError);
@@ -241,6 +326,21 @@
     // The source is changed after the copy to show that b does not share its point.
     a.SetValueAsFPoint({4, 5, 6});
     EXPECT_EQ(b.ValueAsFPoint(), (TFPoint{1, 2, 3}));
+    // A typed read changes only the object it is called on; the source of the copy stays text.
+    TkwData text;
+    text.SetValueAsStr("10");
+    TkwData converted(text);
+    EXPECT_EQ(converted.ValueAsInt(), 10);
+    EXPECT_EQ(converted.ValueType(), dtInteger);
+    EXPECT_EQ(text.ValueType(), dtString);
+    EXPECT_EQ(text.ValueAsStr(), "10");
+    // Both are written "10" and so compare equal, yet only the text can still become a Double.
+    EXPECT_EQ(converted.Compare(text, true), 0);
+    TkwData assigned;
+    assigned = converted;
+    EXPECT_EQ(assigned.ValueType(), dtInteger);
+    EXPECT_THROW(assigned.ValueAsDouble(), EkwConvertError);
+    EXPECT_EQ(text.ValueAsDouble(), 10);
     TkwData x, y;
     x.SetValueAsStr("ABC");
     y.SetValueAsStr("abc");
